When a round-trip check on the wide or deep package tree fails, the test prints both descriptions in full and never says which tree it was building. Failures should name the tree and show where the descriptions diverge, so that a broken copy or load can be diagnosed.

The test runs one loop body for `wideLevel` and `deepChain`, and compares each tree's description with `shape` through `EXPECT_EQ` on two strings. When such a check fails, GoogleTest prints both values whole. The wide tree has 100 000 categories on one level, so each string is probably several hundred thousand characters without a line break, and the one differing node is practically impossible to find by eye. The loop body also serves both builders from the same source lines, so the reported line number does not say which tree failed.

I want to keep the comparison exact and change only what a failure says. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the check stays non-fatal as it is today. Comparing sizes or hashes would shorten the output too, but it would weaken the check or hide the place. For the tree's name, a `SCOPED_TRACE` at the top of the loop body is better than a message on each comparison, because it also covers the `ASSERT_TRUE` calls on loading and saving and the final `EXPECT_EQ` on `top`.

Suppose the second category of the wide tree came back as 9, so that the text starts `C0 C9 C2` instead of `C0 C1 C2`. Today both full strings are printed. With the helper, the failure names character 4, counted from 0, gives both lengths and quotes at most 60 characters of each text. If `describe` returns `broken back link`, the difference is at character 0 and that whole message is quoted beside the start of the expected shape.

The excerpt starts up to 20 characters before the difference, and at 0 when the difference comes earlier than that. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the start passed to `substr` is still within both strings. Equal texts succeed before any scanning, so the checks accept exactly what they accept now.

@@ -601,6 +601,22 @@
 
 namespace {
 
+// Compares two descriptions that are too long to print whole. A failure names the first character
+// that differs, counted from 0, and quotes a short piece of both texts around it.
+testing::AssertionResult sameShape(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+        << "shapes differ at character " << at << " (lengths " << actual.size() << " and "
+        << expected.size() << "): \"" << actual.substr(from, 60) << "\" instead of \""
+        << expected.substr(from, 60) << "\"";
+}
+
 // 100 000 categories on one level, or a chain 10 000 levels deep.
 std::unique_ptr<CBWTreeNode> wideLevel()
 {
@@ -634,18 +650,19 @@
     // 10 000 for the second. Copying, both file forms and destruction each have to get through
     // both shapes.
     for (std::unique_ptr<CBWTreeNode> (*build)() : {wideLevel, deepChain}) {
+        SCOPED_TRACE(build == wideLevel ? "wide level" : "deep chain");
         CPackageTree tree;
         tree.SetRoot(build());
         const std::string shape = describe(tree.GetRoot());
 
         CPackageTree copy;
         copy.CopyFrom(tree);
-        EXPECT_EQ(describe(copy.GetRoot()), shape);
+        EXPECT_TRUE(sameShape(describe(copy.GetRoot()), shape));
 
         const std::string bytes = storeWith([&](pm::Archive &ar) { tree.Serialize(ar); });
         CPackageTree fromArchive;
         ASSERT_TRUE(loadWith(bytes, [&](pm::Archive &ar) { fromArchive.Serialize(ar); }).ok());
-        EXPECT_EQ(describe(fromArchive.GetRoot()), shape);
+        EXPECT_TRUE(sameShape(describe(fromArchive.GetRoot()), shape));
 
         CXmlDocument doc;
         ASSERT_TRUE(doc.AddElementEx("Owner"));
@@ -653,7 +670,7 @@
         CXmlDocument text = reparsed(doc);
         CPackageTree fromXml;
         ASSERT_TRUE(fromXml.LoadXml(text));
-        EXPECT_EQ(describe(fromXml.GetRoot()), shape);
+        EXPECT_TRUE(sameShape(describe(fromXml.GetRoot()), shape));
 
         // A tree dropped by its last owner, or replaced below a node, goes
         // the same way as a cleared one.
